tko_getSystemPathFromFileURL treats a file URL as local only when its host is empty or "localhost". RFC 8089 also lets a URL carry the host name of the machine that holds the file, and such a URL is refused with 1 even when that machine is this one.

Please accept a URL whose host is this machine's name as the system reports it, either in full or as its first label alone. Letter case and one final dot in the host should not matter, for "localhost" too. Other hosts must still return 1.

The host handling in tko_getSystemPathFromFileURL is very small at present. Once the "file://" prefix has matched, the function takes the text from position 7 as `rest`, removes "localhost" if `rest` starts with "localhost/", and then requires a slash as the first character. Whatever still stands before the first slash makes the function return 1. The comment on that line calls this case "a remote host or no absolute path", so two different situations share one test.

That test is too coarse. It never asks whether the host is remote; it only sees that the host is not spelled "localhost". A program that writes the machine's own name into a file URL is describing a local file, and the path behind the name is usable as it stands. The header reserves the result 1 for a URL that is not a file URL and lists a remote host as one such case. This machine is not a remote host, so accepting its name fits that contract.

An example shows the effect. Suppose the system reports the name "box.lan" and the URL is "file://box/tmp/a%20b". Under the present lines `rest` is "box/tmp/a%20b". It does not start with "localhost/", so nothing is removed, its first character is 'b', and the function returns 1. With the new behaviour the host is "box" and the path is "/tmp/a%20b". The host equals the first label of the system's name, so the path goes on to stlp_percent_decode, which should yield "/tmp/a b".

To get there I need the host as a value of its own. SplitHostAndPath cuts the text after the scheme at its first slash and leaves that slash with the path. If there is no slash, it returns false and the caller returns 1, which covers both the bare "file://" and "file://localhost". Today these two also give 1, because `rest` is either empty or starts with 'l'. An empty host stays valid, so "file:///tmp/a" is accepted without any question about names.

The comparison itself belongs in IsLocalHost. It checks "localhost" first, so the common spelling needs no system call. Otherwise it gets the machine's name from gethostname and compares the whole name, then the first label. The first label matters because the system may report a qualified name while another program writes only the short form. gethostname comes from unistd.h, which is the one new include. The file already relies on POSIX through strings.h and strncasecmp, so this adds no new kind of dependency.

I deliberately leave the opposite direction out. If the system only knows itself as "box" and the URL says "box.lan", the short name does not prove that the two are the same machine, because a "box" may exist in another domain as well. Accepting the URL would silently open a local path for a file that lives elsewhere, and that is worse than refusing it. The function therefore still returns 1 there, and the comment in IsLocalHost gives the reason.

A resolver lookup such as getaddrinfo could settle more cases, since it could compare addresses or canonical names. I decide against it. The conversion of a URL into a path would then depend on the network and could block for seconds on a host that does not answer. The result for the same URL could also change with the state of the name service. Asking the system for its own name is local and quick, and it covers the names that the task asks for.

Host names compare without regard to case, and a final dot only marks a name as fully qualified. NormalizeHost applies both rules to the URL's host and to the system's name, so neither side needs special treatment later. One consequence is that "file://localhost./tmp/a", which gives 1 today, is accepted as well. A host that is only a dot keeps it, because stripping it would leave an empty string. That matters when gethostname fails: LocalHostName then returns an empty string, and an empty host would compare equal to it.

I want the comparison on std::string values and not on C strings. The loop that fills `text` rejects only units above 0x7F, so a zero unit can get into the host. strcasecmp on c_str() would stop there and accept "localhost", a NUL and further characters as "localhost". Lowering the whole string and using the == operator compares every byte and the length. This gives the same answer as today for that input, since the present prefix check wants a slash directly after "localhost".

Lowering a string is something the file already does inside IsLatin1Locale, with the cast to unsigned char that tolower requires. I don't want a second copy of that loop, so it becomes ToLower and IsLatin1Locale calls it. The argument there is a NUL-terminated string, which converts to std::string with the same characters as the old loop visited. The value of `lower` is therefore identical, and so are the searches that follow it.

LocalHostName needs a little care with its buffer. It holds 256 bytes, enough for a name of 255 bytes and its NUL. If gethostname reports a failure, the name is empty and only "localhost" and the empty host count as local, exactly as now. Some systems may fill the array without a terminating NUL, so the last byte is set to zero before the array is read as a string. I ask for the name at each call, because an administrator can change it while the program runs.

In the body of tko_getSystemPathFromFileURL the remaining text is now always a path, so the variable is called `path` instead of `rest`. The decode call and the comment about its buffer size follow that name, and the sizes work as before: for "file://localhost/tmp/a" both versions hand the six characters "/tmp/a" to stlp_percent_decode. The missing slash and the foreign host each get their own return with its own comment. Both still give 1, so callers see no new result code.

Two comments should state the wider rule: the one at the top of the file, which says only that the host is stripped, and a new one above the function. The header's description names just "file://" and "file://localhost". It stays correct about remote hosts but becomes incomplete, and a line about the machine's own name would be a sensible follow-up there. The header needs no change for the code to compile, because all the new helpers stay in the unnamed namespace.

A test can read gethostname itself and build its URLs from the result. It should pin that the full name, an upper-case spelling of it, the name with a final dot and its first label each return 0 with the expected path. "file://localhost./tmp/a" belongs there too. On the other side, the system's name with an extra label appended should return 1, as should "file://./tmp/a" and "file://localhost" without a path. "file:///tmp/a" and "file://localhost/tmp/a" must both keep giving "/tmp/a".

@@ -1,9 +1,10 @@
 /*
  * Builds reference-counted UTF-16 and byte strings and converts a file URL into a system path. The
  * URL is narrowed to ASCII, stripped of scheme and host, percent-decoded and then decoded from
- * UTF-8 into a new UTF-16 object. tkr_uString2String can turn that object's units into bytes, in
- * the encoding that tko_getThreadTextEncoding picks. Functions that fill an output pointer first
- * release what it holds, so it must start as null or as an owned reference.
+ * UTF-8 into a new UTF-16 object. The host must be empty, "localhost" or this machine's own name;
+ * a URL with another host is refused. tkr_uString2String can turn the new object's units into
+ * bytes, in the encoding that tko_getThreadTextEncoding picks. Functions that fill an output
+ * pointer first release what it holds, so it must start as null or as an owned reference.
  */
 #include "samples/runtime/tosk_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 #include "samples/runtime/stlport_support.h"
 
 namespace {
+
+// Lowers each byte and keeps the length of `text`, so an embedded NUL does not cut it short.
+std::string ToLower(const std::string& text) {
+  std::string lower;
+  // tolower is undefined for negative values, hence the cast to unsigned char.
+  for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 tkr_UString* NewUString(const uint16_t* units, int32_t length) {
   // The struct already holds one unit: room for the trailing 0 unit.
@@ -44,15 +54,55 @@
   return s;
 }
 
+// Host names compare without regard to case, and a final dot only marks a name as fully
+// qualified: "Box.LAN." and "box.lan" are the same host. A lone "." is no name and stays as it is.
+std::string NormalizeHost(const std::string& host) {
+  std::string name = ToLower(host);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name that the system has for this machine, normalized; empty when it gives none.
+std::string LocalHostName() {
+  // Room for a name of 255 bytes and the NUL.
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return std::string();
+  // A name that fills the array may come without a NUL.
+  name[sizeof name - 1] = '\0';
+  return NormalizeHost(name);
+}
+
+// Tells whether `host`, the non-empty host of a file URL, is this machine.
+bool IsLocalHost(const std::string& host) {
+  const std::string wanted = NormalizeHost(host);
+  if (wanted == "localhost") return true;
+  // Asked for at each call, since the name can change while the program runs.
+  const std::string own = LocalHostName();
+  if (wanted == own) return true;
+  // Some programs write the first label alone, so "box" also stands for "box.lan". The reverse
+  // does not hold: where the system only says "box", "box.lan" may be another machine.
+  const size_t dot = own.find('.');
+  return dot != std::string::npos && wanted == own.substr(0, dot);
+}
+
+// Splits what follows "file://" at its first slash, which stays with the path: "localhost/tmp/a"
+// gives "localhost" and "/tmp/a", while "/tmp/a" gives an empty host. Returns false when there is
+// no slash and so no absolute path.
+bool SplitHostAndPath(const std::string& rest, std::string* host, std::string* path) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return false;
+  *host = rest.substr(0, slash);
+  *path = rest.substr(slash);
+  return true;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
 bool IsLatin1Locale(const char* name) {
-  std::string lower;
-  // tolower is undefined for negative values, hence the cast to unsigned char.
-  for (const char* p = name; *p; ++p) lower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  const std::string lower = ToLower(name);
   return lower.find("8859-1") != std::string::npos || lower.find("8859_1") != std::string::npos ||
          lower.find("88591") != std::string::npos || lower.find("latin1") != std::string::npos;
 }
@@ -67,6 +117,9 @@
   *ppThis = NewUString(units.data(), static_cast<int32_t>(units.size()));
 }
 
+// Besides an empty host and "localhost", the URL may carry the name that the system reports for
+// this machine, in full or as its first label. The host only decides whether the file is local; it
+// never becomes part of the path.
 extern "C" int32_t tko_getSystemPathFromFileURL(tkr_UString* url, tkr_UString** ppPath) {
   // Clearing the pointer before any check means that every error return leaves it null.
   if (*ppPath != nullptr) {
@@ -80,14 +133,14 @@
     text += static_cast<char>(url->buffer[i]);
   }
   if (!StartsWithNoCase(text, "file://")) return 1;
-  std::string rest = text.substr(7);
-  // Drops the nine letters of "localhost" but keeps the slash: "localhost/tmp/a" becomes "/tmp/a".
-  if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-  if (rest.empty() || rest[0] != '/') return 1;  // a remote host or no absolute path
-
-  // Decoding never lengthens the text, so the size of `rest` is room enough.
-  std::vector<unsigned char> bytes(rest.size());
-  const int32_t n = stlp_percent_decode(rest.data(), static_cast<int32_t>(rest.size()),
+  std::string host;
+  std::string path;
+  if (!SplitHostAndPath(text.substr(7), &host, &path)) return 1;  // no absolute path
+  if (!host.empty() && !IsLocalHost(host)) return 1;  // a remote host
+
+  // Decoding never lengthens the text, so the size of `path` is room enough.
+  std::vector<unsigned char> bytes(path.size());
+  const int32_t n = stlp_percent_decode(path.data(), static_cast<int32_t>(path.size()),
                                         bytes.data(), static_cast<int32_t>(bytes.size()));
   if (n < 0) return 2;
   // UTF-8 yields at most one unit per byte (four bytes give two units), so n units always fit.
